Log lines go to standard error and nowhere else. When the application is started from a desktop launcher, standard error is often discarded, so the lines that would explain a problem are lost. Let a user name a file in the environment variable QUILLANE_LOG_FILE, and have every line that standard error gets also appended to it, without colour codes. Earlier contents of the file must be kept. If the file cannot be opened, say so on standard error and carry on logging there. With the variable unset or empty, logging should behave as it does today.

The logger is built once, inside the initialiser in `state()`, and it gets exactly one sink: a `stderr_color_sink_mt` constructed with the colour mode taken from the style setting. Whatever passes the filter therefore ends up on standard error, and the logger has no second destination. That suits a terminal, but `desktop/main.cpp` calls `platform::log::init()`, so this is also the log of a desktop program. Such a program is commonly started with no terminal attached, and redirecting standard error from a launcher is awkward.

An spdlog logger can hold several sinks, so the natural solution is to give the existing logger a second one. The alternative I considered is writing to a file through the observer. The contract allows one observer at a time, and the tests install their own with `set_observer`, so a file writer there would be displaced by the first test recorder or would displace it. A second logger would also work, but then the level, pattern and flush settings would have to be repeated and kept in step. With one logger and two sinks, those settings are made once and apply to both.

The setting fits as an environment variable next to the existing ones, because the initialiser already takes its configuration from the environment. I put the lookup and the opening of the file into a small function, `file_sink()`, which returns a null pointer when there is nothing to add. An empty value counts as unset: a script that exports `QUILLANE_LOG_FILE=` most likely means "no file", and trying to open an empty path would only produce a confusing complaint.

Opening the file is the one step that can fail in a new way. The spdlog file sink throws `spdlog_ex` from its constructor when it cannot open the path. If that escaped, it would leave the initialiser of the local static and surface in whichever call reached `state()` first, which is far too severe for a mistyped path. So `file_sink()` catches it, prints one line starting with `QUILLANE_LOG_FILE:` to standard error with the library's explanation, and returns null. The logger is then built with the standard error sink alone.

I open the file for appending instead of truncating it. A user often restarts the program before looking at the log, and truncation would destroy the run that matters. The cost is that the file grows until someone removes it. I accept that for a setting that is off unless asked for, and I prefer it to rotation, which would need limits that nobody has chosen and would rename files while another process may have them open.

Colour needs no extra handling. The pattern marks the coloured span with `%^` and `%$`, and only the colour sink turns those marks into escape codes, so the file gets plain text even when the style is `always`. Flushing matters more for a file than for standard error, since file output is normally buffered. The logger already flushes from trace upward, and that reaches each of its sinks, so the last line before a crash is handed to the operating system. The comment there should say so, because the file now depends on it.

Take an info line with the payload `vcam_core: started` and `QUILLANE_LOG_FILE=/tmp/quillane.log`. Under the present lines the variable is never consulted, and the line appears on standard error only. Under the new lines `sinks` has two entries, and the same timestamp, level and payload are also appended to `/tmp/quillane.log`. If the variable instead names an existing directory, opening fails, one explanatory line is printed, `sinks` has one entry, and the info line still reaches standard error.

A test has to set the variable before the first log call in its process, because the initialiser runs once, so a small child process is probably the easiest form. It should pin down that existing contents survive, that the file holds no escape codes with the style set to `always`, and that an unopenable path leaves standard error working. An unset and an empty variable should both produce no file and no complaint.

@@ -1,6 +1,7 @@
 /*
  * Builds one process-wide State on first use: the filter parsed from QUILLANE_LOG, and a single
- * spdlog logger on standard error coloured as QUILLANE_LOG_STYLE asks. enabled and write both
+ * spdlog logger. The logger writes to standard error, coloured as QUILLANE_LOG_STYLE asks, and
+ * appends the same lines to the file that QUILLANE_LOG_FILE names, if any. enabled and write both
  * consult that filter. write cuts an overlong message, logs it with its target as a prefix, and
  * passes the same message to the observer. The observer is held by shared_ptr so that it can be
  * copied out under the lock and called after the lock is released; set_observer can therefore
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -88,6 +90,23 @@
     return fmt::format("{} [{} bytes cut]", message.substr(0, kept), message.size() - kept);
 }
 
+// The sink for the file that QUILLANE_LOG_FILE names. Null when the variable is unset or empty, and
+// also when the file cannot be opened, which is reported on standard error.
+spdlog::sink_ptr file_sink()
+{
+    char const* path = std::getenv("QUILLANE_LOG_FILE");
+    if (!path || *path == '\0')
+        return nullptr;
+    try {
+        // Appends, so that restarting the program does not destroy the log of the run before.
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /* truncate */ false);
+    } catch (spdlog::spdlog_ex const& e) {
+        // A path that does not open must not keep the program from starting or from logging.
+        std::fprintf(stderr, "QUILLANE_LOG_FILE: logging to standard error only: %s\n", e.what());
+        return nullptr;
+    }
+}
+
 struct State {
     Filter filter;
     std::shared_ptr<spdlog::logger> logger;
@@ -120,13 +139,18 @@
             else if (value != "auto")
                 std::fprintf(stderr, "QUILLANE_LOG_STYLE: ignoring \"%s\" (auto, always or never)\n", style);
         }
-        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
-        s->logger = std::make_shared<spdlog::logger>("quillane", std::move(sink));
+        std::vector<spdlog::sink_ptr> sinks;
+        sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode));
+        if (auto file = file_sink())
+            sinks.push_back(std::move(file));
+        s->logger = std::make_shared<spdlog::logger>("quillane", sinks.begin(), sinks.end());
         // The filter has already decided by the time spdlog sees a line, so the logger's own level
         // must let everything through.
         s->logger->set_level(spdlog::level::trace);
+        // Only the colour sink acts on %^ and %$, so the file gets plain text whatever the style.
         s->logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %v", spdlog::pattern_time_type::utc);
-        // Flushing from trace upward flushes after every line.
+        // Flushing from trace upward flushes every sink after every line, so the file also holds
+        // the last line before a crash.
         s->logger->flush_on(spdlog::level::trace);
         return s;
     }();
